The random mutation test of the PBN reader does not always do the damage it describes. The edit meant to write a character the format uses can write a NUL byte instead. Removing or repeating a piece can have length zero, and changing a byte can leave it as it was. The first line is never swapped with the second. A round that leaves the good file as it was still counts as accepted damage.

Make these edits do what they say, and measure acceptance over damaged texts alone, so that the final bound says something about the reader.

The mutation loop makes one to four edits to the good text and then hands it to ReadPbn. A refusal must carry one line of explanation, and an accepted text must survive another write and read. At the end the test expects fewer than half of the rounds to be accepted. That bound only means something if the rounds really damage the text in the ways their comments describe, and several of them do not.

The clearest mistake is in case 1. The literal it indexes holds 26 characters: ten of whitespace and punctuation, ten digits and six letters. The index is random() % 27, so it can be 26, which is the terminating NUL of the literal. One draw in 27 therefore writes a byte the format does not use, which the reader probably refuses at once as a control byte. The draw is wasted, because case 1 exists for damage that still looks like PBN and gets past the first checks. Changing 27 to 26 would cure this, but the count would again have to be kept in step with the literal by hand. I prefer a std::string named formatBytes whose size() is the modulus.

Other edits can do nothing. The erase takes random() % 40 bytes and the repeat takes random() % 60, and both can be zero. Case 0 can draw the byte already at that position, and so can case 1. For the two lengths I draw from 1 to 39 and from 1 to 59, which keeps the upper ends. For case 0 I add an offset of 1 to 255 to the present byte, which always gives a different byte once it is cut back to a char. For case 1 I step to the next character of formatBytes when the draw equals the present one. A loop that draws again until the byte differs would work too, but it would make the number of draws vary for no gain.

Two inputs show the difference. Suppose text[at] is 'N', which is 78, and case 0 draws 334. Today 334 % 256 is 78, so the byte stays 'N'. With the new expression 334 % 255 is 79, and 78 + 1 + 79 gives 158, a different byte. Suppose case 1 draws 26. Today the byte becomes NUL. With the new lines 26 % 26 is 0, so it becomes a space, or a newline if it already was a space.

The swap has its own gap. For a position inside the first line, rfind returns npos, and the condition then skips the swap. The first line is the header that ReadPbn insists on, so moving it away is worth trying. Adding 1 to the result of rfind gives the start of the line, and npos wraps to 0, which is exactly the start of the first line. I then build the text from whole lines with their newlines, which gives the same result as before for the lines that could already be swapped.

A swap can still change nothing, when the two lines are equal or no complete line follows. Later edits could also undo earlier ones. So I compare the text with good after the edits and skip the round if they are equal. A separate counter, damaged, holds the rounds that go on to the reader, and the final bound becomes accepted < damaged / 2. An unchanged round would always be accepted, so counting it in accepted only blurs the figure.

Skipping rounds brings a risk of its own: if the edits ever stopped working, the loop could skip nearly everything. I therefore also expect damaged to exceed nine tenths of the rounds, which is 2700 of 3000. Only swaps can now be without effect on their own, and a swap is one edit in six. Even if every swap failed, only about one round in twenty would stay undamaged, so the limit leaves ample room.

The seed stays 2026, but the texts it produces differ from now on, because the edit lengths and bytes differ. The mix of damage stays nearly the same, so I expect the acceptance rate to stay well under half, though that still has to be checked by running the test. The assertions on the refusal message and on the second read stay as they are.

@@ -731,7 +731,10 @@
 {
     const std::string good = GoodFile();
     std::mt19937 random(2026);
-    unsigned accepted = 0;
+    // Characters the format uses, for damage that still looks like PBN.
+    const std::string formatBytes = " \n[]\":.,=-0123456789NSEWXP";
+    unsigned damaged = 0;  // rounds whose text is not the good file any more
+    unsigned accepted = 0; // those of them the reader took
     const unsigned rounds = 3000;
     for (unsigned round = 0; round < rounds; ++round) {
         std::string text = good;
@@ -739,34 +742,44 @@
         for (unsigned e = 0; e < edits && !text.empty(); ++e) {
             const std::size_t at = random() % text.size();
             switch (random() % 6) {
-            case 0: // a byte changed
-                text[at] = static_cast<char>(random() % 256);
+            case 0: // a byte changed to any other
+                text[at] = static_cast<char>(static_cast<unsigned char>(text[at]) + 1u +
+                                             random() % 255);
                 break;
-            case 1: // a byte changed to a character the format uses
-                text[at] = " \n[]\":.,=-0123456789NSEWXP"[random() % 27];
+            case 1: { // a byte changed to another character the format uses
+                std::size_t k = random() % formatBytes.size();
+                if (formatBytes[k] == text[at])
+                    k = (k + 1) % formatBytes.size();
+                text[at] = formatBytes[k];
                 break;
-            case 2: // a piece removed
-                text.erase(at, random() % 40);
+            }
+            case 2: // a piece removed, of one byte at least
+                text.erase(at, 1 + random() % 39);
                 break;
-            case 3: // a piece repeated
-                text.insert(at, text.substr(at, random() % 60));
+            case 3: // a piece repeated, of one byte at least
+                text.insert(at, text.substr(at, 1 + random() % 59));
                 break;
             case 4: // cut short
                 text.resize(at);
                 break;
             case 5: { // two lines swapped
-                const std::size_t a = text.rfind('\n', at);
+                // The first line has no newline before it: npos + 1 is its start, 0.
+                const std::size_t a = text.rfind('\n', at) + 1;
                 const std::size_t b = text.find('\n', at + 1);
-                if (a != std::string::npos && b != std::string::npos) {
+                if (b != std::string::npos) {
                     const std::size_t c = text.find('\n', b + 1);
                     if (c != std::string::npos)
-                        text = text.substr(0, a + 1) + text.substr(b + 1, c - b - 1) + "\n" +
-                               text.substr(a + 1, b - a - 1) + text.substr(c);
+                        text = text.substr(0, a) + text.substr(b + 1, c - b) +
+                               text.substr(a, b + 1 - a) + text.substr(c + 1);
                 }
                 break;
             }
             }
         }
+        // Equal lines swapped, or edits that undid each other: no damage to find.
+        if (text == good)
+            continue;
+        ++damaged;
         EveningFile file;
         std::string why;
         if (!ReadPbn(text, &file, &why)) {
@@ -784,7 +797,9 @@
         EXPECT_EQ(again.evening, file.evening);
     }
     // Most damage is found; some (a changed name, a comment) is harmless.
-    EXPECT_LT(accepted, rounds / 2);
+    EXPECT_LT(accepted, damaged / 2);
+    // Nearly every round has to put damage before the reader.
+    EXPECT_GT(damaged, rounds * 9 / 10);
 }
 
 } // namespace
